The cdrgen tests barely cover the part the clock plays in a run. Every run made through the fixture stands at the same frozen moment, so the seed test would still pass if the rows depended on the time of the run as well as on the seed. The default end date is tried only in a zone ahead of UTC, and only the first row's date is checked.

Please cover both. A dated, seeded plan should give the same rows when run at another time. Without an end date, the plan should end on the local date on either side of UTC.

The fixture's Generate takes a file name, the arguments and a zone, and hands them to RunCdrgen. RunCdrgen sets the program, the arguments and the zone, but leaves frozenClock at its default in ToolOptions, which is 2026-02-10 12:00:00. A test that goes through Generate therefore has no say over when the program believes it is running. That suits most checks, but it hides anything in the output that depends on the moment of the run.

The comparison of first with again shows the consequence. Both vectors probably come from Generate with seed 7, so both programs see the same frozen instant. Suppose the generator mixed the current time into its random sequence. Under the present lines both runs would mix in 2026-02-10 12:00:00, the rows would match, and EXPECT_EQ(first, again) would pass. With a third run at 2026-08-19 23:45:10, such a generator would produce different rows and the new comparison would fail. A generator that depends on the seed and the plan alone passes both.

The end date test has to work around the same limit. It fills a ToolOptions by hand and calls RunTool directly, and its comment gives the reason. In doing so it bypasses what Generate checks for other runs, such as an empty standard error. It also looks only at rows.front(), and it uses only Asia/Tokyo, where the local date can be ahead of the UTC date but never behind it.

I give Generate one more parameter, the clock, and have it fill the ToolOptions itself. The alternative is to extend RunCdrgen, but that function lives in a shared header, and this need can be met within the tests. The default value is ToolOptions().frozenClock rather than a copy of the date text, so the two cannot drift apart. Calls that pass two or three arguments keep the clock they have today, and the program, arguments and zone are set exactly as RunCdrgen sets them.

For the end date I use two moments that share the local date 1 July 2024. In Tokyo, 08:00 is 23:00 UTC on 30 June, so a generator that took the UTC date would write 20240630. In New York, which is at UTC-4 in July, 21:00 is 01:00 UTC on 2 July, so the same mistake would write 20240702. The present lines cover only the first of these. The new lines expect 20240701 in both zones, for the first row and for the last one, so a plan that spilled into a neighbouring day at either end would also be noticed.

Checking the first and last dates still says little about the rest of each row. I therefore run the same plan again with --end-date 2024-07-01, in the same zone and at the same clock, and compare all the rows. If leaving the option out means today, the two runs are the same plan and must agree. This needs an explicit seed, so that the comparison does not rest on whatever the default seed is. I also raise the plan from 10 calls a day to 40, which gives the comparison more rows while the test stays small.

Generate appends when its file already exists, so each run needs a file of its own. The end date test builds the names from the first four letters of the zone plus default or dated, which gives four distinct files, and the extra seed run writes d.sqlite. I choose a later clock for that run on purpose: the moment is still after the plan's end date, so the check says nothing about plans that end in the future, which is a separate question.

One small difference is that a failed exit status in the end date test now comes from an EXPECT_EQ inside Generate instead of an ASSERT_EQ in the test. The test still stops safely, because ASSERT_FALSE(rows.empty()) stands before the first use of front() and back(). The old remark about calling RunTool directly moves into Generate, where it now applies.

@@ -35,14 +35,22 @@
   std::string File(const std::string& name) const { return dir_ + "/" + name; }
 
   // Generates into a file of the scratch folder; the run must succeed and
-  // report the rows it added. Returns every row of the file.
+  // report the rows it added. The program's clock stands still at `clock`, a
+  // local time in `zone`. Returns every row of the file.
   std::vector<Row> Generate(const std::string& name, std::vector<std::string> arguments,
-                            const std::string& zone = "UTC") {
+                            const std::string& zone = "UTC",
+                            const std::string& clock = ToolOptions().frozenClock) {
     // Rows already in the file are counted first, so a run that appends can still be checked
     // against the number it reports.
     const size_t before = std::filesystem::exists(File(name)) ? ReadSqliteCalls(File(name)).size() : 0;
     arguments.insert(arguments.begin(), {"--sqlite", File(name)});
-    ToolRun run = RunCdrgen(arguments, zone);
+    // RunTool is called directly because RunCdrgen always keeps the default frozen clock.
+    ToolOptions options;
+    options.program = CdrgenPath();
+    options.arguments = arguments;
+    options.timeZone = zone;
+    options.frozenClock = clock;
+    ToolRun run = RunTool("", options);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     std::vector<Row> rows = ReadSqliteCalls(File(name));
@@ -73,6 +81,10 @@
   ASSERT_GT(first.size(), 1000u);
   EXPECT_EQ(first, again);
   EXPECT_NE(first, other);
+  // The plan names its end date, so a run on another day and at another hour must write the same
+  // rows. The runs above all stand at the default frozen clock.
+  std::vector<Row> later = Generate("d.sqlite", withSeed("7"), "Europe/Berlin", "2026-08-19 23:45:10");
+  EXPECT_EQ(first, later);
 }
 
 // FNV-1a of every row's columns, each column and row closed by a separator.
@@ -433,19 +445,24 @@
 }
 
 TEST_F(CdrgenTest, TheEndDateDefaultsToTodayLocal) {
-  // RunTool is called directly because RunCdrgen always keeps the default frozen clock.
-  ToolOptions options;
-  options.program = CdrgenPath();
-  options.arguments = {"--sqlite", File("today.sqlite"), "--days", "1", "--calls-per-day", "10"};
-  options.timeZone = "Asia/Tokyo";
-  // Tokyo is UTC+9, so 08:00 local is 23:00 UTC the day before. LocalDay must show the local 1
-  // July.
-  options.frozenClock = "2024-07-01 08:00:00";  // local time: still 30 June in UTC
-  ToolRun run = RunTool("", options);
-  ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<Row> rows = ReadSqliteCalls(File("today.sqlite"));
-  ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rows.front()[kLocalDay], "20240701");
+  // Both moments fall on 1 July local time and on another date in UTC.
+  const std::vector<std::pair<std::string, std::string>> moments = {
+      {"Asia/Tokyo", "2024-07-01 08:00:00"},        // UTC+9: still 30 June in UTC
+      {"America/New_York", "2024-07-01 21:00:00"},  // UTC-4 in July: already 2 July in UTC
+  };
+  const std::vector<std::string> plan = {"--days", "1", "--calls-per-day", "40", "--seed", "11"};
+  for (const auto& [zone, clock] : moments) {
+    SCOPED_TRACE(zone);
+    const std::string prefix = zone.substr(0, 4);
+    std::vector<Row> rows = Generate(prefix + "-default.sqlite", plan, zone, clock);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front()[kLocalDay], "20240701");
+    EXPECT_EQ(rows.back()[kLocalDay], "20240701");
+    // Naming today as the end date is the same plan, so every row must agree.
+    std::vector<std::string> dated = plan;
+    dated.insert(dated.end(), {"--end-date", "2024-07-01"});
+    EXPECT_EQ(rows, Generate(prefix + "-dated.sqlite", dated, zone, clock));
+  }
 }
 
 }  // namespace
